The number text tests let some wrong readers pass. Ordinary texts are compared with whatever the framework's conversion returns at run time, so no fixed value guards the numbers that hosts and recipes hold. The checks for "nan" do not show that a word which merely starts like "nan" or "inf" reads as 0, and a plus sign or mixed case on "inf" is untested. The index checks always allow two digits, so a reader that ignores the requested count would pass. Please make the tests catch these mistakes while keeping every existing check.

The weakness here is in the tests rather than in the readers. NumberText.h promises quite specific behaviour for readNumber and readIndex, and several of the present checks would still succeed if a reader broke that promise. I want expectations that follow from the header's description and that fail for a plausible wrong implementation. The readers themselves need no change for this.

The loop over ordinary texts expects readNumber to equal juce::String::getDoubleValue for the same text. That comparison is worth keeping, because agreement with the framework is part of the contract. However, its expected value is computed at run time by other code. If readNumber ever came to lean on the framework's conversion, both sides would move together and the check would still pass. If the framework alone changed, the test would fail without saying which side still gives the old value. Fixed values settle both situations.

I therefore put a second test beside the comparison instead of replacing its expectation. It covers signs, leading white space, a missing digit on either side of the point, exponents, trailing characters and text that is no number. For "2.5e+2" it expects 250, and for "0x7f" it expects 0, because reading stops at the x. For "1e+" it expects 1, since an exponent without digits adds nothing to the number. I stay with exact equality, because these texts have few enough digits that the nearest double is the natural result, and the same literal in the test gives that double.

I deliberately leave integers with dozens of digits out of the fixed table. The comment on the extreme cases says that the framework keeps 17 digits, so a much longer number may round differently from a compiler literal. Pinning such a value would mean choosing between two neighbouring doubles, and the header does not settle that choice. I also do not compare the sign of zero in the new test, because the header does not say which sign a text such as "-" gives. The extreme cases already check signs with std::signbit where a sign is expected.

The non-finite words have a gap of their own. The two std::isnan checks use "nan" and " -NaN", which are both complete words. A reader that returned NaN as soon as it saw an n would satisfy both of them. The header says that text which is no number reads as 0, so "none" and "index" must give 0, and so must shorter beginnings such as "na" and "in". I check these words in a small loop right after the NaN checks. EXPECT_EQ against 0.0 also rejects NaN, because NaN compares unequal to everything, so no separate std::isnan assertion is needed.

In the table of extreme cases I add "+inf" and a mixed-case "iNf" after white space. The entries there already cover lower case, upper case with a minus sign, and "Infinity", but an explicit plus sign and a mixed spelling are just as much covered by the header's wording. They go next to "Infinity", before the two small numbers at the end, because the comment above the test speaks of the last two cases and has to stay true. The existing loop checks value and sign for the new entries as well.

The clearest fault is in the index test. Its loop passes the literal 2 to readIndex for every case, so the maxDigits parameter is never varied. Under the present check "123" gives -1, which is right for two digits. A reader with a built-in limit of two would give exactly the same result, although it would wrongly refuse "123" when three digits are allowed. Once each case carries its own count, "123" still expects -1 with 2 and now expects 123 with 3, so such a reader fails.

The other counts pin down the boundary from both sides. With a count of 1, "7" is accepted while "15" and "07" are refused, and the last of these shows that a leading zero uses up a digit. With a count of 3, "007" reads as 7, but with a count of 2 it gives -1. The eleven-digit text with a count of 2 also has to give -1, which guards against a reader that accumulates the digits into an int before it looks at how many there are. The thirteen existing cases keep their count of 2 and their expected results.

The failure message of the index loop has to change along with this. The same text now appears with different counts, so the quoted text alone would no longer identify the failing case. I add the digit count to the message for that reason. I prefer one table with a count column to a separate loop per count, because pairs such as "123" with 2 and with 3 then stand in the same list and go through the same check.

@@ -20,6 +20,28 @@
 
     for (const auto* text : texts)
         EXPECT_EQ (NumberText::readNumber (text), juce::String (text).getDoubleValue()) << '"' << text << '"';
+}
+
+// Ordinary number texts against fixed values, so that the expectation does not move along with
+// the framework's conversion.
+TEST (NumberText, ReadsOrdinaryTextAsFixedValues)
+{
+    const struct
+    {
+        const char* text;
+        double expected;
+    } cases[] {
+        { "0.6800000071525574", 0.6800000071525574 },
+        { "0.68", 0.68 }, { "-18", -18.0 }, { "+0.25", 0.25 }, { " \t0.5", 0.5 },
+        { ".5", 0.5 }, { "5.", 5.0 },
+        { "1e3", 1000.0 }, { "1E-3", 0.001 }, { "2.5e+2", 250.0 }, { "-1e39", -1e39 },
+        { "0.5abc", 0.5 }, { "7 8", 7.0 }, { "1e", 1.0 }, { "1e+", 1.0 }, { "0x7f", 0.0 },
+        { "abc", 0.0 }, { "", 0.0 }, { "-", 0.0 }, { "--1", 0.0 },
+        { "99999999999", 99999999999.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (NumberText::readNumber (c.text), c.expected) << '"' << c.text << '"';
 }
 
 // Long exponents (on which the framework's conversion overflows an int), magnitudes beyond a
@@ -46,6 +68,8 @@
         { "inf", inf },
         { "-INF", -inf },
         { "Infinity", inf },
+        { "+inf", inf },
+        { " \tiNf", inf },
         { "0.000000000000000000000000000001234", 1.234e-30 },
         { "4.9e-324", 4.9e-324 },
     };
@@ -59,6 +83,12 @@
 
     EXPECT_TRUE (std::isnan (NumberText::readNumber ("nan")));
     EXPECT_TRUE (std::isnan (NumberText::readNumber (" -NaN")));
+
+    // A word that merely starts like "nan" or "inf" is no number.
+    const char* words[] { "n", "na", "-na", "none", "i", "in", "-in", "index" };
+
+    for (const auto* word : words)
+        EXPECT_EQ (NumberText::readNumber (word), 0.0) << word;
 }
 
 TEST (NumberText, IndexIsPlainDigitsWithinTheirCount)
@@ -66,12 +96,18 @@
     const struct
     {
         const char* text;
+        int maxDigits;
         int expected;
     } cases[] {
-        { "0", 0 }, { "7", 7 }, { "15", 15 }, { "07", 7 }, { "123", -1 }, { "", -1 }, { "-1", -1 },
-        { "+1", -1 }, { " 1", -1 }, { "1 ", -1 }, { "1a", -1 }, { "a", -1 }, { "1.0", -1 },
+        { "0", 2, 0 }, { "7", 2, 7 }, { "15", 2, 15 }, { "07", 2, 7 }, { "123", 2, -1 },
+        { "", 2, -1 }, { "-1", 2, -1 }, { "+1", 2, -1 }, { " 1", 2, -1 }, { "1 ", 2, -1 },
+        { "1a", 2, -1 }, { "a", 2, -1 }, { "1.0", 2, -1 },
+        { "007", 2, -1 }, { "99999999999", 2, -1 },
+        { "7", 1, 7 }, { "15", 1, -1 }, { "07", 1, -1 },
+        { "123", 3, 123 }, { "007", 3, 7 }, { "12a", 3, -1 }, { "1234", 3, -1 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (NumberText::readIndex (c.text, 2), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ (NumberText::readIndex (c.text, c.maxDigits), c.expected)
+            << '"' << c.text << "\" with at most " << c.maxDigits << " digits";
 }
